Several record-input settings tests can pass without testing what they claim. If the settings dialog never opens, its checks are silently skipped. If another window opens instead, the test can hang. Some expectations also hold for the wrong reason: a control is checked only after the change that should switch it, kept keys need only be non-empty, a damaged filter is tried only together with a replaced record type, and the preview's message is read only after OK. Tighten these tests so that such failures show. The program itself must stay unchanged.

The weakest point is `editSettings`. It queues an answer with `driver::answerNextModal` and returns whatever `suEditInputRecordSettings` returns. The launcher is documented to hand back its input when the dialog cannot be shown. In that case the queued handler does not run, `work` does not run, and nothing in the helper notices. Every expectation inside `work` is then skipped without a failure.

How much that hides depends on the test. A test that reads changed keys from the result would still fail, because the unedited input lacks them. The run for a launcher that fixes the record type is different: it discards the result and has its only check inside the lambda. With the dialog missing, that run passes with nothing checked, although `InputRecCombo` might be enabled for the user.

So the helper needs to know that its handler was called. I use a local `answered` that the handler sets first and that `EXPECT_TRUE` checks once the launcher returns. Checking for this in each test would repeat the same code and would be easy to forget in the next one. An expectation is enough here, because the helper returns a `QString`, and a fatal assertion cannot be used in a function that returns a value.

An unused answer is also a hazard in its own right. The handler captures `work` and now `answered` by reference, and the present comment says those references stay valid because the handler runs within the call. That is true only when it does run. If it stays queued, the next modal window would call it with dangling references. The helper therefore calls `driver::dropAnswers` when `answered` is still false. Answers that a test had queued for other windows would go too, which is acceptable once the test has already failed.

The second problem in the handler is a window of another type. `ASSERT_NE(form, nullptr)` returns from the handler before either button is clicked, so the window stays open. The driver expects an answer to close the window it is given, and the launcher probably keeps blocking in the modal loop until something does. A wrong window would then look like a hang rather than a failed assertion. Closing the window just before the assertion keeps the assertion as it is and lets the call return.

Two controls in the first test are checked only after the tick that should switch them. `InputRecButt(3)` must be disabled once `InputRecCheck(0)` is ticked, but a button that is disabled from the start satisfies that too. `InputRecButt(6)` must be enabled after `InputRecCheck(4)`, but a button that is always enabled passes as well. I check the opposite state just before each tick. The page enables its controls by their check boxes, so both states follow from boxes that start clear.

In the damaged-string test, the loop over `rel_field` and `caller_key` asks only that the values are not empty. Take `caller_key`, which goes in as "kept". If the page wrote back "0", the present loop would see a non-empty string and pass, while a comparison with "kept" fails. The same holds for `rel_field`, whose value is "5". I compare both with their exact values and add `rel_root`, which is the folder counterpart of the `rel_rectype` already checked there.

The filter expectation in the same test has a subtler weakness. Its message says that a filter that does not read starts empty, yet the result is also a string whose record type fell back to `supplierForm`. The damaged filter was made for the item form. A page that simply cleared any filter of a foreign record type would give the same empty text, whether or not it noticed the damage. The check is right, but it does not isolate the cause it names.

I add a separate case rather than change that one, because the combined damage is worth keeping. The new test names the valid `itemForm` and `stock`, and only the rule set loses its last three characters. For that input the page should keep `itemForm`, show the caption `txGetText(3400, 0)` and write back the empty rule set of `itemForm`. A page that kept the remains of the filter would fail here, whereas in the older test the change of record type could hide that.

The expected empty text is now needed in three places with different record types, so I put it in a small static helper, `emptyFilterText`. It builds the same `RuleSet` as the local variable it replaces, with only `FormId` set, and passes it to `frRuleSetToText`. The expectation in the older test therefore keeps its value, and its comment about the supplier form's id still holds.

The Cancel test shows that `inputrec_title_show` is empty afterwards, and takes this to mean that the tick was lost. A click that missed the box would give the same result. I check that `InputRecCheck(6)` has the value 1 right after the tick. I also run the dialog again from the same `settings`, choose "Supplier", tick the same box and click OK. Under Cancel `inputrec_ruleset` stays the text of `filter`; under OK it should be `emptyFilterText(supplierForm)`, with `inputrec_title_show` at "1".

In the confirmed run I also type a title. This makes the ticked box meaningful and checks that `InputRecText(2)` is written with it. I considered moving the two dialogs' work into one shared lambda, but the Cancel run has many checks of its own, and repeating them would add nothing to what the second run proves. A short second lambda keeps the contrast readable: the same choice and tick, and a different button at the end.

The preview test empties the message list before the dialog and reads it after the dialog has closed. Its comment says the comparison sees only what the preview reports, but it really covers the set-up, the preview and OK together. If the preview refused silently and OK reported `txGetText(4750, 3)`, the test would still pass. I read the messages inside the dialog, directly before and after the click on `InputRecButt(1)`, and once more after it closes. The total today is exactly one message, so when the preview is its source, the other two readings are empty.

What remains to be confirmed by running the tests is mostly the page's own behaviour, which I infer from its interface and from the checks already there. `InputRecResetFilter` is described as giving an empty rule set of the page's record type, so the confirmed choice of "Supplier" should produce the expected text. The cut filter is probably rejected by `frRuleSetFromText`, which answers false when fields are missing. No setting, stored format or program code is involved, since every change stays within the tests and their helper.

@@ -41,17 +41,38 @@
     static QString editSettings(const QString& settings, const std::function<void(OptionsForm&, InputRecordPage&)>& work,
         bool ok = true, int16_t kind = 1)
     {
+        bool answered = false;
         // Registered before the launcher is called, which blocks until the dialog closes. The
-        // references captured here stay valid because the handler runs within that call.
+        // references captured here stay valid because the handler runs within that call or is
+        // dropped below.
         driver::answerNextModal([&, ok](QWidget* window) {
+            answered = true;
             auto* form = qobject_cast<OptionsForm*>(window);
+            // An answer has to close its window, also one of another type: left open, it would
+            // keep the launcher waiting.
+            if (!form)
+                window->close();
             // The assertion returns from the handler alone, so a window of another type is never
             // used as the settings dialog.
             ASSERT_NE(form, nullptr);
             work(*form, *form->inputRecord);
             driver::click(ok ? form->OkButt : form->CancelButt);
         });
-        return suEditInputRecordSettings(settings, kind);
+        const QString result = suEditInputRecordSettings(settings, kind);
+        // The launcher returns its input when it cannot show the dialog, and the checks in `work`
+        // would then be skipped unnoticed.
+        EXPECT_TRUE(answered) << "the settings dialog did not open";
+        if (!answered)
+            driver::dropAnswers();
+        return result;
+    }
+
+    // The text of a filter without rules that belongs to the record type.
+    static QString emptyFilterText(int32_t formId)
+    {
+        RuleSet empty;
+        empty.FormId = formId;
+        return frRuleSetToText(empty);
     }
 
     static QString key(const QString& settings, const char* name) { return ParGet(settings, QString::fromLatin1(name)); }
@@ -112,6 +133,7 @@
 
         // The tab is selected before a control on it is ticked, as a user would have to do.
         form.MainTab->setSelectedIndex(1);
+        EXPECT_TRUE(page.InputRecButt(3)->isEnabled()) << "the folder is not fixed yet";
         tick(page.InputRecCheck(0));
         EXPECT_FALSE(page.InputRecButt(3)->isEnabled()) << "a fixed folder has no top-level folder to choose";
         form.MainTab->setSelectedIndex(3);
@@ -122,6 +144,7 @@
         // be typed.
         EXPECT_TRUE(page.InputRecText(1)->isEnabled());
         driver::type(page.InputRecText(1), QStringLiteral("For [Name]"));
+        EXPECT_FALSE(page.InputRecButt(6)->isEnabled()) << "no table style is used yet";
         tick(page.InputRecCheck(4));
         EXPECT_TRUE(page.InputRecButt(6)->isEnabled());
     });
@@ -176,12 +199,30 @@
     EXPECT_EQ(key(result, "inputrec_comment_show"), QStringLiteral("0"));
     // The expected empty filter carries the supplier form's id, since a new filter belongs to the
     // record type that was fallen back to.
-    RuleSet empty;
-    empty.FormId = supplierForm;
-    EXPECT_EQ(key(result, "inputrec_ruleset"), frRuleSetToText(empty)) << "a filter that does not read starts empty";
-    for (const char* kept : { "rel_field", "caller_key" })
-        EXPECT_FALSE(key(result, kept).isEmpty()) << kept;
+    EXPECT_EQ(key(result, "inputrec_ruleset"), emptyFilterText(supplierForm))
+        << "a filter that does not read starts empty";
+    EXPECT_EQ(key(result, "rel_field"), QStringLiteral("5"));
+    EXPECT_EQ(key(result, "caller_key"), QStringLiteral("kept"));
     EXPECT_EQ(key(result, "rel_rectype"), number(supplierForm));
+    EXPECT_EQ(key(result, "rel_root"), number(tools));
+}
+
+TEST_F(InputRecordPageTest, ADamagedFilterStartsEmptyAlsoWhenItsRecordTypeIsValid)
+{
+    // In the test above the record type is replaced as well, which alone could explain an empty
+    // filter. Here the filter's own record type stays, and the damage is the only cause left.
+    const QString whole = frRuleSetToText(sawFilter());
+    QString settings = params({ { "inputrec_roottop", "3" } });
+    ParSet(settings, QStringLiteral("inputrec_formid"), number(itemForm));
+    ParSet(settings, QStringLiteral("inputrec_rootid"), number(stock));
+    ParSet(settings, QStringLiteral("inputrec_ruleset"), whole.left(whole.size() - 3));
+    const QString result = editSettings(settings, [&](OptionsForm&, InputRecordPage& page) {
+        EXPECT_EQ(page.InputRecCombo->ItemData(page.InputRecCombo->ListIndex()), itemForm);
+        EXPECT_EQ(page.InputRecButt(2)->Caption(), txGetText(3400, 0));
+    });
+    EXPECT_EQ(key(result, "inputrec_formid"), number(itemForm));
+    EXPECT_EQ(key(result, "inputrec_rootid"), number(stock));
+    EXPECT_EQ(key(result, "inputrec_ruleset"), emptyFilterText(itemForm));
 }
 
 TEST_F(InputRecordPageTest, AnotherRecordTypeClearsTheQuickSearchAndTheFilterAlsoAfterCancel)
@@ -216,6 +257,7 @@
             // Ticked as a contrast to the record type: this change waits for OK and must be lost
             // on Cancel.
             tick(page.InputRecCheck(6));
+            EXPECT_EQ(page.InputRecCheck(6)->Value(), 1) << "without the tick Cancel has nothing to lose";
         },
         false);
     // The record type and both quick-search keys are changed even though the dialog was cancelled,
@@ -226,6 +268,19 @@
     EXPECT_EQ(key(result, "inputrec_ruleset"), frRuleSetToText(filter)) << "the reset filter is not applied";
     EXPECT_TRUE(key(result, "inputrec_title_show").isEmpty()) << "nor are the check boxes";
 
+    // The same choice and the same tick confirmed with OK: now the reset filter and the check box
+    // are written, so it was Cancel that held them back above.
+    const QString confirmed = editSettings(settings, [](OptionsForm& form, InputRecordPage& page) {
+        driver::choose(page.InputRecCombo, QStringLiteral("Supplier"));
+        form.MainTab->setSelectedIndex(2);
+        tick(page.InputRecCheck(6));
+        driver::type(page.InputRecText(2), QStringLiteral("Pick a supplier"));
+    });
+    EXPECT_EQ(key(confirmed, "inputrec_formid"), number(supplierForm));
+    EXPECT_EQ(key(confirmed, "inputrec_ruleset"), emptyFilterText(supplierForm));
+    EXPECT_EQ(key(confirmed, "inputrec_title_show"), QStringLiteral("1"));
+    EXPECT_EQ(key(confirmed, "inputrec_title"), QStringLiteral("Pick a supplier"));
+
     // A launcher that fixes the record type: the list cannot be changed.
     editSettings(result, [](OptionsForm&, InputRecordPage& page) { EXPECT_FALSE(page.InputRecCombo->isEnabled()); },
         false, 0);
@@ -239,11 +294,15 @@
     // The default folder is stock while the top-level folder is tools, and stock does not lie
     // within tools.
     ParSet(settings, QStringLiteral("inputrec_roottop"), number(tools));
-    // Empties the message list first, so that the comparison below sees only what the preview
-    // reports.
+    // Empties the message list first. The messages are then read right before and after the click,
+    // so that the comparison sees only what the preview reports.
     takeMessages();
-    editSettings(settings, [](OptionsForm&, InputRecordPage& page) { driver::click(page.InputRecButt(1)); });
-    EXPECT_EQ(takeMessages(), QStringList { txGetText(4750, 3) });
+    editSettings(settings, [](OptionsForm&, InputRecordPage& page) {
+        EXPECT_TRUE(takeMessages().isEmpty()) << "opening the page reports nothing";
+        driver::click(page.InputRecButt(1));
+        EXPECT_EQ(takeMessages(), QStringList { txGetText(4750, 3) });
+    });
+    EXPECT_TRUE(takeMessages().isEmpty()) << "nor does OK";
 
     // A second string whose default folder is allowed under its top-level folder, leaving only the
     // empty folder to report.
